The preview drawn for a found route is examined piece by piece only on routes of two or three stations, each run forwards. The route table compares the stations and `isPathFound`, but not what is drawn. Please cover longer routes through opened regions, backwards routes, rails laid from the other end, rails beside the route, fully built routes, and a new search after a rail was laid. The route table should also cover locked end stations, a backwards route across regions and a dead-end detour, and check how many pieces are drawn. Its comments misstate the length of 1-4-3; correct them.

The table test opens the regions of a case, runs `Route`, and compares two things: the returned stations and `manager->isPathFound`. `Route` also calls `CreateNearestPath`, so every case with a route builds a preview as well. The table never looks at that preview. A five-station route such as 1, 2, 3, 6, 7 could lose a line or a circle and its case would still pass.

The closer checks of the preview are written out by hand for short routes. The two-neighbour test compares the colour of two circles. The test with a built first link compares colour, order, position and scale for three circles. The test with a built last link compares three colours and nothing else. Each test checks a different subset of the same rules, so covering another arrangement of rails means copying one of these blocks again.

The rules themselves are general. A link with a rail gives a line in `nearestPathColor` along that rail, one order below the circles. A link without a rail gives a line in the line colour at the template's order. A circle takes the colour of the link that leaves its station, and the target takes that of the last link. I can therefore state them once in the `RoutePreview` fixture, as `ExpectPreview`, which takes the station ids and one `Link` for each pair of neighbours on the route.

A `Link` holds the rail and the bend the test gave it, or a null rail when nothing is laid. I could call `TryGetConnectingRail` inside the helper and spare the caller this argument. That would use the program's own lookup to decide what the program should have drawn, so a wrong lookup could agree with itself. Passing the rails in keeps the expectation independent.

Take the route 1, 2, 3, 6, 7 with rails on 2-3 and 3-6. The four lines should be missing, built, built, missing. The five circles should be line colour, neutral, neutral, line colour, line colour, because station 6 opens the missing link 6-7 and station 7 takes the colour of that same link. The manager should have nine children. Today the table accepts this route on its ids and flag alone; the new case fails if any one of those pieces is wrong.

Direction needs some care. A line copied from a rail may run the way the rail was built, while the route crosses it the other way. `Connector` documents that the rail between two stations is found whichever way it was built, but nothing promises in which order the copied line holds its ends. The helper therefore compares the two ends as an unordered pair and the bend exactly. The built-link test keeps its exact comparison of all three points for a rail laid in the direction of the route, so nothing is loosened there.

The list of built rails is compared without regard to order too. Its contract says that it holds the existing rails along the route and says nothing about their sequence. An unordered comparison still catches a missing rail, a duplicate, or a rail that does not belong. The last of these matters for the case with a rail on 1-4: the shortest way from 1 to 3 goes through 2, so that rail must not appear in the list and must not colour anything.

Bends are compared for exact equality, so I choose them with that in mind. The stations of these cases stand at whole coordinates, so a midpoint shifted by 0.25 and 0.5 is a multiple of a quarter and is exact in a `float`. The bend also lies off the straight line between the stations, which makes it easy to distinguish from one lying on that line.

The three existing preview tests can then use the helper for the parts they spell out. The colours, sorting orders, positions and scales of the circles are all still compared, including the rule that odd ids on this map get `pointBackgroundScale`. The last-link test gains from this, because it now also checks the bend of its rail, the line colours and the orders. The explicit line checks in the other two tests stay where they are.

In the table I compare counts only, since its cases are about the search. A route of n stations must give n - 1 lines and, after one frame, 2n - 1 children. For the route 1, 2, 3 that means two lines and five children. A case without a route must give zero of both, which matches the promise of `CreateNearestPath` that nothing is left behind. The case of a station searched against itself is included in that.

Two new rows concern locked end stations. `FindNearestPath` is documented to search between the stations closest to the two it is given, and station 3 is the closest shown one to the hidden station 6. So a search from 1 to 6 should give 1, 2, 3, and one from 6 to 1 should give 3, 2, 1. The existing row from 3 to 6 has no route because both of its ends come down to station 3. That is easy to misread as a general refusal of locked targets, so I say it in the comment beside the rows.

Two more rows cover the remaining gaps in the search. The way back from 7 to 1 crosses both opened regions in the other direction. The way from 12 to 11 has to pass 10, while 13, the other neighbour of 12, leads nowhere. Stations 10 and 13 lie equally far from 11, so the search cannot settle the choice by distance alone, and only one chain exists.

The comments of the table also have a wrong number. They give 1-4-3 as 1 + 1.41, or 2.41 in all. The map puts station 1 at (0,0), station 4 at (1,1) and station 3 at (2,0), so both links are 1.41 long and the chain is 2.83. The expected route does not change, since 1-2-3 is 2 long and wins either way, but the comment explains why the case exists and should give the true length.

Finally, a player can lay a rail and then search the same route again. The new test previews 1 to 3 with nothing built, lays 1-2, and searches once more. `GameObject::Destroy` takes effect at the end of the frame, so the test runs one frame before it counts the children; otherwise pieces of the first preview could still be among them. After that frame the preview must show 1-2 as built and 2-3 as missing, with no piece of the first preview left.

@@ -1,6 +1,12 @@
 // The route search over the neighbour lists, through open regions only, and its preview.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world/sprite_renderer.h"
 #include "game/network/color_setter.h"
@@ -12,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace pathtest {
 namespace {
@@ -37,9 +45,14 @@
     const auto route = Route(c.from, c.to);
     EXPECT_EQ(route, c.route);
     EXPECT_EQ(manager->isPathFound, c.route.has_value());
-}
-
-// Both ways from 1 to 3 have two links, so the case tells length (2 against 2.41) from a count of
+    // One line for each link and one circle for each station; nothing at all without a route.
+    const size_t stations = c.route ? c.route->size() : 0;
+    EXPECT_EQ(manager->previewLines.size(), stations ? stations - 1 : 0);
+    world->Step();
+    EXPECT_EQ(manager->gameObject()->ChildCount(), stations ? 2 * stations - 1 : 0);
+}
+
+// Both ways from 1 to 3 have two links, so the case tells length (2 against 2.83) from a count of
 // links. Opening region 3 alone does not join 3 to 7, because the chain passes station 6, which
 // stays hidden until region 2 is opened as well. A search from a station to itself counts as no
 // route, not as a route of one station.
@@ -47,17 +60,24 @@
     Routes, RouteSearch,
     ::testing::Values(
         RouteCase{"Neighbours", 1, 2, {}, std::vector<int>{1, 2}},
-        // 1-2-3 is 2 long, 1-4-3 is 1 + 1.41
+        // 1-2-3 is 2 long, 1-4-3 is 1.41 + 1.41
         RouteCase{"ShortestOfTwo", 1, 3, {}, std::vector<int>{1, 2, 3}},
         RouteCase{"ShortestBackwards", 3, 1, {}, std::vector<int>{3, 2, 1}},
         RouteCase{"ThroughLockedRegion", 3, 7, {3}, std::nullopt},
+        // A hidden end is replaced by the closest shown station. For 6 that is 3, so the search
+        // from 3 has nowhere to go, while one from further away still finds a route.
         RouteCase{"TargetInLockedRegion", 3, 6, {}, std::nullopt},
+        RouteCase{"LockedTargetEndsAtClosestShown", 1, 6, {}, std::vector<int>{1, 2, 3}},
+        RouteCase{"LockedStartBeginsAtClosestShown", 6, 1, {}, std::vector<int>{3, 2, 1}},
         RouteCase{"ThroughOpenedRegions", 1, 7, {2, 3}, std::vector<int>{1, 2, 3, 6, 7}},
+        RouteCase{"ThroughOpenedRegionsBackwards", 7, 1, {2, 3}, std::vector<int>{7, 6, 3, 2, 1}},
         // 3 and 9 are only joined through the blue station 5
         RouteCase{"OtherColourNeverFollowed", 3, 9, {5}, std::nullopt},
         // 10's neighbours 11 and 12 lie symmetrically around 13: equal keys, both kept
         RouteCase{"EqualKeysBothKept", 10, 13, {}, std::vector<int>{10, 12, 13}},
         RouteCase{"EqualKeysEarlierFirst", 14, 17, {}, std::vector<int>{14, 15, 17}},
+        // 10 and 13 are equally far from 11, but 13 is a dead end
+        RouteCase{"AroundADeadEnd", 12, 11, {}, std::vector<int>{12, 10, 11}},
         RouteCase{"SameStation", 2, 2, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +149,63 @@
     }
     static engine::Color Opaque(engine::Color c) { return c.WithAlpha(1); }
     static int TemplateOrder() { return game::RailLineReference::instance->railLine->SortingOrder(); }
+
+    // What is laid between two neighbours on the route; no rail when the link is missing.
+    struct Link {
+        game::Rail* rail = nullptr;
+        engine::Vec3 bend;
+    };
+    // A bend off the straight line between two stations. The stations used stand at whole
+    // coordinates, so the sums are exact and the bend can be compared for equality.
+    engine::Vec3 Bend(int a, int b) {
+        const engine::Vec3 mid = (S(a)->gameObject()->position() + S(b)->gameObject()->position()) * 0.5f;
+        return {mid.x + 0.25f, mid.y + 0.5f, 0};
+    }
+    // Checks every piece of the preview of a green route. `links` has one entry for each pair of
+    // neighbours on the route; the rails come from the test, not from the program's own lookup.
+    void ExpectPreview(const std::vector<int>& route, const std::vector<Link>& links) {
+        const int order = game::SortingOrderCalculator::GetOrder(game::SortingObject::PotentialRail,
+                                                                 game::ConnectorColor::Green);
+        const auto circles = Circles();
+        ASSERT_FALSE(links.empty());
+        ASSERT_EQ(route.size(), links.size() + 1);
+        ASSERT_EQ(manager->previewLines.size(), links.size());
+        ASSERT_EQ(circles.size(), route.size());
+        EXPECT_EQ(manager->gameObject()->ChildCount(), links.size() + route.size());
+
+        std::vector<game::Rail*> built;
+        for (size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(route[i]) + "-" + std::to_string(route[i + 1]));
+            const game::RailLine* line = manager->previewLines[i];
+            // A line along a rail may run the way the rail was built, against the route.
+            const std::vector<engine::Vec3> ends{line->Points().Start(), line->Points().End()};
+            EXPECT_THAT(ends, UnorderedElementsAre(S(route[i])->gameObject()->position(),
+                                                   S(route[i + 1])->gameObject()->position()));
+            if (links[i].rail) {
+                built.push_back(links[i].rail);
+                EXPECT_EQ(line->Points().Center(), links[i].bend);
+                EXPECT_EQ(line->Color(), manager->nearestPathColor);
+                EXPECT_EQ(line->SortingOrder(), order - 1);
+            } else {
+                EXPECT_EQ(line->Color(), LineColour());
+                EXPECT_EQ(line->SortingOrder(), TemplateOrder());
+            }
+        }
+        EXPECT_THAT(manager->rails, UnorderedElementsAreArray(built));
+
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE("station " + std::to_string(route[i]));
+            // No link leaves the target, so it takes the colour of the last one.
+            const Link& link = links[std::min(i, links.size() - 1)];
+            EXPECT_EQ(circles[i]->color, link.rail ? Opaque(manager->nearestPathColor) : LineColour());
+            EXPECT_EQ(circles[i]->sortingOrder, order);
+            EXPECT_EQ(circles[i]->gameObject()->position(), S(route[i])->gameObject()->position());
+            // Points get the smaller background. On this test map they are the odd ids.
+            const float scale =
+                route[i] % 2 ? game::GameSettings::Instance().PointsBuildingParametres.pointBackgroundScale : 1.f;
+            EXPECT_FLOAT_EQ(circles[i]->gameObject()->transform.localScale.x, scale);
+        }
+    }
 };
 
 TEST_F(RoutePreview, TwoNeighboursGiveOneLineAndTwoCircles) {
@@ -136,9 +213,7 @@
     ASSERT_EQ(Route(1, 2), (std::vector<int>{1, 2}));
     ASSERT_EQ(manager->previewLines.size(), 1u);
     EXPECT_EQ(manager->previewLines[0]->Color(), LineColour());
-    const auto circles = Circles();
-    ASSERT_EQ(circles.size(), 2u);
-    for (auto* c : circles) EXPECT_EQ(c->color, LineColour());
+    ExpectPreview({1, 2}, {Link{}});
     // No rail is built between 1 and 2, so the list of built rails on the route stays empty even
     // though a line is drawn.
     EXPECT_TRUE(manager->rails.empty());
@@ -172,22 +247,8 @@
     EXPECT_EQ(missing->Color(), LineColour());
     EXPECT_EQ(missing->SortingOrder(), TemplateOrder());
 
-    // circles under 1, 2 and 3: 1 opens the built link, 2 and 3 the missing one
-    const auto circles = Circles();
-    ASSERT_EQ(circles.size(), 3u);
-    EXPECT_EQ(circles[0]->color, Opaque(manager->nearestPathColor));
-    EXPECT_EQ(circles[1]->color, LineColour());
-    EXPECT_EQ(circles[2]->color, LineColour());
-    for (size_t i = 0; i < circles.size(); ++i) {
-        EXPECT_EQ(circles[i]->sortingOrder, game::SortingOrderCalculator::GetOrder(game::SortingObject::PotentialRail, green));
-        const int id = std::vector<int>{1, 2, 3}[i];
-        EXPECT_EQ(circles[i]->gameObject()->position(), S(id)->gameObject()->position());
-        // Points (odd ids here) get the smaller background
-        const float scale = id % 2 ? game::GameSettings::Instance().PointsBuildingParametres.pointBackgroundScale : 1.f;
-        // Stations 1 and 3 get pointBackgroundScale and station 2 keeps 1. The odd and even rule
-        // holds only for the ids on this test map.
-        EXPECT_FLOAT_EQ(circles[i]->gameObject()->transform.localScale.x, scale) << id;
-    }
+    // circles under 1, 2 and 3: 1 opens the built link, 2 and 3 take the missing one
+    ExpectPreview({1, 2, 3}, {Link{rail, bend}, Link{}});
 }
 
 // A circle takes the colour of the link that leaves its station; the target has none and takes
@@ -195,13 +256,10 @@
 // neutral.
 TEST_F(RoutePreview, LastLinkBuiltColoursTheTargetNeutral) {
     StartPaths();
-    Lay(2, 3, {1.5f, 0.2f, 0});
+    const engine::Vec3 bend{1.5f, 0.2f, 0};
+    game::Rail* rail = Lay(2, 3, bend);
     ASSERT_EQ(Route(1, 3), (std::vector<int>{1, 2, 3}));
-    const auto circles = Circles();
-    ASSERT_EQ(circles.size(), 3u);
-    EXPECT_EQ(circles[0]->color, LineColour());
-    EXPECT_EQ(circles[1]->color, Opaque(manager->nearestPathColor));
-    EXPECT_EQ(circles[2]->color, Opaque(manager->nearestPathColor));
+    ExpectPreview({1, 2, 3}, {Link{}, Link{rail, bend}});
 }
 
 // The rail is hidden before the search. It is then left out of the manager's rails, so the line
@@ -239,6 +297,20 @@
     EXPECT_EQ(manager->gameObject()->ChildCount(), 3u);
 }
 
+// The same route is searched twice, and the rail 1-2 is laid in between. The second preview has to
+// show it as built, with no piece of the first one left.
+TEST_F(RoutePreview, ANewSearchShowsTheRailLaidSinceTheLastOne) {
+    StartPaths();
+    ASSERT_EQ(Route(1, 3), (std::vector<int>{1, 2, 3}));
+    ExpectPreview({1, 2, 3}, {Link{}, Link{}});
+    const engine::Vec3 bend = Bend(1, 2);
+    game::Rail* rail = Lay(1, 2, bend);
+    ASSERT_EQ(Route(1, 3), (std::vector<int>{1, 2, 3}));
+    // destroyed pieces go at the end of the frame
+    world->Step();
+    ExpectPreview({1, 2, 3}, {Link{rail, bend}, Link{}});
+}
+
 TEST_F(RoutePreview, AVideoStartingRemovesThePreview) {
     StartPaths();
     ASSERT_TRUE(Route(1, 3));
@@ -265,5 +337,46 @@
     EXPECT_FALSE(manager->isPathFound);
 }
 
+struct PreviewCase {
+    const char* name;
+    std::vector<int> opened;                // regions opened before the search
+    std::vector<std::pair<int, int>> laid;  // rails laid before the search, in building direction
+    std::vector<int> route;                 // searched from its first station to its last
+};
+
+std::ostream& operator<<(std::ostream& os, const PreviewCase& c) { return os << c.name; }
+
+class PreviewOfRoute : public RoutePreview, public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(PreviewOfRoute, ShowsEveryLinkAndEveryStation) {
+    const PreviewCase& c = GetParam();
+    StartPaths();
+    for (int region : c.opened) R(region)->Open(false);
+    // Keyed by the smaller id first, so a rail is found from either end.
+    std::map<std::pair<int, int>, Link> laid;
+    for (const auto& rail : c.laid) {
+        const engine::Vec3 bend = Bend(rail.first, rail.second);
+        laid[std::minmax(rail.first, rail.second)] = Link{Lay(rail.first, rail.second, bend), bend};
+    }
+    ASSERT_EQ(Route(c.route.front(), c.route.back()), c.route);
+    std::vector<Link> links;
+    for (size_t i = 0; i + 1 < c.route.size(); ++i)
+        links.push_back(laid[std::minmax(c.route[i], c.route[i + 1])]);
+    ExpectPreview(c.route, links);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Previews, PreviewOfRoute,
+    ::testing::Values(
+        PreviewCase{"NothingLaid", {}, {}, {1, 2, 3}},
+        PreviewCase{"EveryLinkLaid", {}, {{1, 2}, {2, 3}}, {1, 2, 3}},
+        PreviewCase{"LaidFromTheOtherEnd", {}, {{2, 1}}, {1, 2, 3}},
+        PreviewCase{"RouteAgainstTheRail", {}, {{1, 2}}, {3, 2, 1}},
+        // 1-4 touches the start but is no link of the route
+        PreviewCase{"RailBesideTheRoute", {}, {{1, 4}}, {1, 2, 3}},
+        PreviewCase{"BuiltInTheMiddle", {2, 3}, {{2, 3}, {3, 6}}, {1, 2, 3, 6, 7}},
+        PreviewCase{"BuiltAndMissingInTurn", {2, 3}, {{1, 2}, {3, 6}}, {1, 2, 3, 6, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pathtest
